A message box grows with its text. When an error carries a long list of causes, the box becomes taller than the screen: the end of the text cannot be read and the OK button lies below the screen's edge. Messages and message dialogs should stay usable whatever the length of their text. When the text would take more than about two thirds of the screen's height, let the user scroll it in a window that fits the screen, with the same caption, icon and font and one OK button that Enter and Escape also serve. Shorter texts keep the present box.

RunBox puts the whole text into a QMessageBox and calls exec(). Nothing between the constructor and exec() looks at the length of the text. QMessageBox shows its text in a label, sizes itself to that label, and offers neither a scroll bar nor a size the user can change. The height of the window therefore follows from the text alone.

That is fine for a sentence or two, but the comment beside setTextFormat says that causes quote names, so these texts are put together from outside data. An error that collects many causes can probably run to dozens of lines. Once the label is taller than the screen, the button under it is out of reach for the mouse and the last causes cannot be read. Enter and Escape still close the box, because Ok is both default and escape button, but a user who cannot see the button has no reason to know that.

Take a screen with 1080 available pixels of height and assume that one line of the window's font takes 14 pixels. A text of 200 short lines needs 2800 pixels, and the present code opens a box at least that tall. A text of 3 lines needs 42 pixels and is shown perfectly well. Only the first case needs something different, so the ordinary box should remain for the second.

QMessageBox has a feature of its own for long texts, setDetailedText, which hides the bulk behind an extra button. I decide against it for two reasons. The platform interface promises a box with one OK button, and a second button would break that promise. It would also hide the very causes the user has to read until another click. Cutting the text is worse still, because the end would be lost for good.

Putting a scroll area inside the QMessageBox is another possibility. That would mean rearranging a layout which the class builds for itself and fixes to its own size when it is shown, so the result would hang on the internals of a Qt version. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour, and it is short enough to stand next to RunBox.

The QMessageBox is still constructed and configured first, exactly as now. If its text is too tall, RunScrollingBox reads the caption, the icon pixmap, the font and the text from that box and runs its own dialog instead. This way the two forms cannot drift apart: a later change to the caption or the font in RunBox reaches both. A box that is never shown costs little, and it appears nowhere on the screen.

The decision needs a height before anything is shown. Asking the box for its size hint would mislead, because QMessageBox decides about wrapping only when it is shown. I measure the text with QFontMetrics instead, wrapped at 400 pixels. The box picks its own wrapping width, so this is an estimate, and the narrow width makes it err towards too many lines. Erring that way gives a scrolling window slightly early, whereas erring the other way would bring the lost button back.

The limit is two thirds of the available height of the primary screen, which leaves the remaining third for the title bar, the margins and the button. With 1080 pixels that is 720. The 200 lines at 2800 pixels exceed it and scroll, while the 3 lines at 42 pixels do not and go to box.exec() as before. The comparison is strict, so under the same assumption 51 short lines, 714 pixels, keep the message box, and 52 lines, 728 pixels, get the scrolling window.

The height is used a second time as the opening height of the whole dialog, so that window takes 720 pixels in the example and leaves space above and below. It opens 600 pixels wide and, unlike the message box, it can be resized. If Qt reports no screen at all, TextRoom returns QWIDGETSIZE_MAX, so practically every text keeps the ordinary box. On a machine with several screens of different heights the primary one is only an approximation, which the spare third should usually absorb.

The scrolling window must answer the keyboard as the box does. Its OK button is the default button and has the focus at the start, so Enter closes the window at once, and QDialog itself closes on Escape. The text can be reached with Tab and then scrolled with the keys. Since the dialog has no parent either, it is placed by the same QDialog rule as the message box and is application-modal through exec().

Plain text matters here as much as before. RunBox sets Qt::PlainText because a quoted name may hold "<", and QPlainTextEdit never interprets markup, so the same name appears literally in the scrolling form. Its default wrapping also breaks inside a word that is longer than the line, which suits long directory names without spaces. As a side effect the user can select and copy part of a long error.

ShowMessage and MessageDlg need no change if they keep handing their text to RunBox, and their signatures in the platform class stay as they are. A box without an icon has a null pixmap, and in that case the dialog leaves the icon's place out instead of keeping an empty column. The one difference that code could notice is that the active modal widget for a very tall text is a QDialog and no longer a QMessageBox. A test that looks for a QMessageBox is affected only if its text passes the limit, which still has to be checked for any test with an unusually long message.

Tests should pin down both sides of the limit. A short message should still open a QMessageBox with the full text. A message of several hundred lines should open a modal dialog no taller than the available screen, whose QPlainTextEdit holds the whole text including its last line, with a single button that is the default. For that dialog, Enter and Escape should each end the call, and a text with "<b>" in it should come back unchanged from toPlainText(). The expected height should be computed from the screen in use, because the number of lines that fit depends on the screen and the font.

@@ -1,11 +1,22 @@
 // The Qt platform: cursor shapes, the pump's ticking thread, and the message boxes with their
-// captions and icons.
+// captions and icons; a text too tall for the screen scrolls.
 #include "QtPlatform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <chrono>
 
 #include "Controls.h"
@@ -14,6 +25,12 @@
 namespace qm {
 
 namespace {
+
+// The width a box's text is measured at, to tell whether it is too tall. A message box wraps at a
+// width of its own; measuring at a narrow one errs towards too many lines, never losing the button.
+constexpr int kMeasureWidth = 400;
+// How wide the window with the scrolling text opens; the user can resize it.
+constexpr int kScrollingBoxWidth = 600;
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -57,12 +74,66 @@
   return QMessageBox::NoIcon;
 }
 
+// The height a box's text may take: two thirds of the screen, so that the title bar, the margins
+// and the button have the rest. Without a screen there is no limit.
+int TextRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The height of a text wrapped at kMeasureWidth.
+int TextHeight(const QString& text, const QFont& font) {
+  QFontMetrics metrics(font);
+  QRect room(0, 0, kMeasureWidth, 0);  // the height is open: the result grows beyond it
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Stands in for a message box whose text is too tall: the caption, the icon, the font and the text
+// are the box's, but the text scrolls, so the window fits the screen with its button.
+void RunScrollingBox(const QMessageBox& box, int height) {
+  QDialog dialog;
+  dialog.setWindowTitle(box.windowTitle());
+  dialog.setFont(box.font());
+
+  auto* top = new QHBoxLayout;
+  QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    top->addWidget(icon, 0, Qt::AlignTop);
+  }
+  auto* text = new QPlainTextEdit(box.text(), &dialog);  // plain, as in the box
+  text->setReadOnly(true);
+  top->addWidget(text, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* whole = new QVBoxLayout(&dialog);
+  whole->addLayout(top, 1);
+  whole->addWidget(buttons);
+
+  // Enter presses the button from the start; Escape closes any dialog.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+
+  dialog.resize(kScrollingBoxWidth, height);
+  dialog.exec();
+}
+
 void RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
   QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok);
   box.setFont(WindowFont());         // a box has no parent to take the window's font from
   box.setTextFormat(Qt::PlainText);  // causes quote names, which may hold "<"
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
+  int room = TextRoom();
+  if (TextHeight(box.text(), box.font()) > room) {
+    RunScrollingBox(box, room);
+    return;
+  }
   box.exec();
 }
 
